When a check in the dialog tests finds that the bytes of the fixture "ultra.exe" are not what they should be, the failure only says "ultra.exe changed" or "bytes outside the sites changed". It does not say whether the file's length changed, how many bytes are wrong or where, so whoever reads a failed run has to reproduce it to learn more. These failures should also give a wrong length, the number of differing bytes, and the offset and both values of the first one, naming the input if that byte is a patch site. What passes or fails must stay the same.

Three checks compare the whole fixture with what it should be. ExpectPatched asks OnlySitesDiffer whether anything besides the sites moved. ExpectUnchanged and ExpectClosed compare the result of ReadAll with FixtureBytes(targetSize_). All three reduce the comparison to a bool inside EXPECT_TRUE and attach a fixed text. The comment in ExpectUnchanged explains the bool: EXPECT_EQ on two strings would print the whole file. That is a good reason not to print everything, but the result is that the failure says nothing about the difference, although both sides are in memory at that moment.

The missing information matters because different faults end in the same text. A program that truncates the file, one that writes a key at a wrong offset and one that writes a key although it should have failed all look alike in ExpectUnchanged. The fixture sits in a TScratchDir, which removes its folder on destruction, so nobody can inspect the file afterwards. The failure message is the natural place for these facts.

I put the description into one function in the unnamed namespace, Differences, and stream its result after the existing texts. The alternative is to replace the bool checks with a function that returns an AssertionResult, but then OnlySitesDiffer and the plain comparison would no longer decide the verdict. I prefer to leave the conditions exactly as they are and let the new code only explain a failure. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing check does not run the scan. Appending also keeps the start of each message as it is today.

The three checks do not ask the same question. After a successful run of the button the sites are supposed to differ from the pattern, and OnlySitesDiffer ignores them, so listing them under "bytes outside the sites changed" would mislead. In the other two checks a changed site is the most interesting finding, since it means that a key was written after all. Differences therefore takes a TSites argument: ExpectPatched passes Ignored, the other two pass Counted. When the first differing byte is a site, the message adds the input's name from SiteFacts. Left C has two sites, but the offset beside the name tells them apart.

Take a fixture of 200000 bytes that loses its last byte during a failing write. Today ExpectUnchanged reports "ultra.exe changed". With the description it reports "ultra.exe changed; its length is 199999, not 200000", and no differing byte is mentioned because the common part is equal. Now take the same fixture at full length with the letter Q at offset 160257. Today the text is again "ultra.exe changed". The new text continues with "; bytes that differ: 1, the first at offset 160257 (the site of A): 0x51, not" followed by the pattern's byte in hexadecimal.

Lengths need care. The loop must stop at the shorter of the two sizes, or it would index past the end of a truncated file. Bytes beyond that point are not counted as differing, because the length part already covers them. The char has to be converted to std::uint8_t before it is compared with FixtureByte, since char may be signed and a byte from 0x80 upwards would otherwise never match. For printing, both bytes become int, or the stream would emit them as characters. std::hex comes after the count and the offset, so those two stay decimal.

ExpectUnchanged and ExpectClosed call ReadAll inside the condition. I read the file once into contents and use that string for both the comparison and the description, so the message describes the same bytes that failed the check. In ExpectClosed this turns the else branch into a block, and I brace the other branch to match. The check that the file is missing when writes_ is 0 keeps its condition and text.

No verdict changes, so the existing cases should pass or fail as before. What deserves pinning down is the text: a shortened file, a changed site with Counted, and a changed byte beside a site with Ignored. GoogleTest's helpers for expected failures could check these through the public methods. How ReadAll treats a file that has vanished still has to be checked; if it returns an empty string, the length part covers that case too.

@@ -17,12 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 // When the program is not closed by the case itself.
 const TSeconds ClosingTimeout = 10s;
+
+// Whether a changed byte at a patch site counts as a difference.
+enum class TSites { Counted, Ignored };
+
+// How `contents` differs from a fixture of `size` bytes, to end a failure's message: a wrong
+// length, and how many bytes differ, with the first of them.
+std::string Differences(const std::string& contents, std::size_t size, TSites sites)
+{
+    std::ostringstream text;
+    if (contents.size() != size)
+        text << "; its length is " << contents.size() << ", not " << size;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* input = nullptr;  // whose site the first one is, if any
+    // What lies past the shorter of the two is told by the length.
+    const std::size_t common = std::min(contents.size(), size);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (static_cast<std::uint8_t>(contents[i]) == FixtureByte(i))
+            continue;
+        auto site = std::find_if(SiteFacts.begin(), SiteFacts.end(),
+                                 [i](const TSiteFact& fact) { return fact.Offset == i; });
+        bool atSite = site != SiteFacts.end();
+        if (atSite && sites == TSites::Ignored)
+            continue;
+        if (count++ == 0) {
+            first = i;
+            input = atSite ? site->Input : nullptr;
+        }
+    }
+    if (count > 0) {
+        text << "; bytes that differ: " << count << ", the first at offset " << first;
+        if (input)
+            text << " (the site of " << input << ")";
+        text << std::hex << ": 0x" << int{static_cast<std::uint8_t>(contents[first])}
+             << ", not 0x" << int{FixtureByte(first)};
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -269,7 +309,8 @@
     EXPECT_EQ(watch_->Writes(), writes_) << "ultra.exe written more often than patched";
     std::string contents = ReadAll(target_);
     EXPECT_EQ(SiteBytes(contents), sites);
-    EXPECT_TRUE(OnlySitesDiffer(contents, targetSize_)) << "bytes outside the sites changed";
+    EXPECT_TRUE(OnlySitesDiffer(contents, targetSize_))
+        << "bytes outside the sites changed" << Differences(contents, targetSize_, TSites::Ignored);
 }
 
 void TDialogCase::ExpectUnchanged()
@@ -282,7 +323,9 @@
     EXPECT_EQ(watch_->Writes(), writes_) << "ultra.exe written more often than patched";
     // Compared with the fixture as first made, so no earlier patch may have changed it since it
     // was last written. EXPECT_TRUE keeps a failure from printing the whole file.
-    EXPECT_TRUE(ReadAll(target_) == FixtureBytes(targetSize_)) << "ultra.exe changed";
+    std::string contents = ReadAll(target_);
+    EXPECT_TRUE(contents == FixtureBytes(targetSize_))
+        << "ultra.exe changed" << Differences(contents, targetSize_, TSites::Counted);
 }
 
 namespace {
@@ -364,10 +407,13 @@
     EXPECT_EQ(watch_->Writes(), writes_) << "ultra.exe was written";
     // With no write expected the file must be missing; otherwise it must still be the plain
     // fixture, so this check does not suit a case whose patch succeeded.
-    if (writes_ == 0)
+    if (writes_ == 0) {
         EXPECT_FALSE(fs::exists(target_)) << "ultra.exe appeared";
-    else
-        EXPECT_TRUE(ReadAll(target_) == FixtureBytes(targetSize_)) << "ultra.exe changed";
+    } else {
+        std::string contents = ReadAll(target_);
+        EXPECT_TRUE(contents == FixtureBytes(targetSize_))
+            << "ultra.exe changed" << Differences(contents, targetSize_, TSites::Counted);
+    }
 }
 
 void TDialogCase::Stop()
